When AddPlugin cannot create a plug-in, the message handler gets PluginNotCreated with only the ProgID. A missing library file, a library the dynamic linker refuses and a library without the factory symbol all look the same, so nobody can tell what to repair. A std::exception thrown by the factory is not reported at all and escapes to the caller.

In these four cases, AddPlugin should return false and send one PluginNotCreated message, with the reason as a second argument after the ProgID. Failures with no known reason should keep the message they have today.

AddPlugin sends its creation failures through the cannotCreate lambda, which always builds PluginNotCreated with progId as its single argument. The calls that check QFile::exists, dlopen and dlsym all end in that same lambda. By the time the handler runs, the difference between a file that is absent, a file that does not load and a file that is not a plug-in is gone. The dynamic linker has a precise text for the last two, but nothing calls dlerror to fetch it.

The factory call has a different gap. It sits directly in the constructor of the unique_ptr, with no try around it, so a PluginError or any other std::exception thrown while the object is being built leaves AddPlugin. The comment above the function promises that a failure has already been reported through Say, and this path breaks that promise. The callers I know of test the bool or ignore it, and cmd_rip.cpp goes straight on to WaveWriter, so false plus a message is the result they are written for.

I want the reason to travel in the existing message. MessageArg can hold another Message, and its comment names the reason behind a failure as one use, so a second argument fits. A separate Say with the reason would probably mean a second box in the window for a single failure. Changing the code or gluing the reason onto progId would disturb handlers that look at the code or the first argument. With a second argument, both stay where they are, and there is still one message per failure.

The components are meant to hold no words of their own, so I do not write any English sentence here. For the missing file, the code FileMissing already exists and takes a path. For the linker, dlerror supplies words from outside, which is what Verbatim is for. For a thrown exception, MessageOf already chooses between the message of a MessageError and the what() text of anything else. The lambda's parameter defaults to an empty Message, and an empty reason adds no argument, so a call without a reason sends exactly the present message.

Take AddPlugin("Foo.Bar") with folder_ equal to "/opt/app/plugins/" and no Foo.so in it. Today the handler gets PluginNotCreated with the one argument "Foo.Bar". Afterwards it gets the same code and first argument, plus a FileMissing message whose argument is "/opt/app/plugins/Foo.so". Now suppose Foo.so exists and its factory throws PluginError(29601, "no encoder", "Create"). Today that exception reaches the caller. Afterwards AddPlugin returns false, and the second argument is a Verbatim message saying "no encoder". The number and source are not carried over.

The order of the dl calls matters. When the factory symbol is missing, the code calls dlclose, and that call can replace the pending linker error, so the reason has to be read first. dlerror can also return null, for instance when a symbol exists but its value is null. The helper then returns an empty Message, and the handler sees the ProgID alone. The text comes in the local encoding, so I convert it with fromLocal8Bit.

For the factory, I catch std::exception and not everything, because PluginError derives from it and is the failure type the plug-in contract defines. The library is already in libraries_ at that point, so its code remains mapped while the exception is inspected and destroyed. A factory that returns null gives no explanation, so that branch keeps calling cannotCreate with no reason. The front ends probably render PluginNotCreated from its first argument only, so it still has to be checked whether their wording should show the second one.

Tests should record messages and pin the code, the first argument and the second argument for a missing file. A text file named like a library should give a non-empty Verbatim reason, and a library without the factory symbol should do the same. A small test plug-in whose factory throws should make AddPlugin return false with exactly one message and with PluginCount and ProgIdCount unchanged. A class name for which the factory returns null should still produce a single argument.

@@ -13,7 +13,21 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <vector>
+
 namespace sonvale {
+
+namespace {
+
+// The dynamic linker's own words for its latest failure, or an empty message when it has none.
+// Reading them clears them, and a later dl call may replace them, so ask right after the failure.
+Message LinkerReason() {
+    const char* words = dlerror();
+    return words ? Verbatim(QString::fromLocal8Bit(words)) : Message();
+}
+
+} // namespace
 
 struct cPluginManager::Library {
     void* handle = nullptr;
@@ -41,10 +55,14 @@
 }
 
 // Returns true if the ProgID is usable, including when it was added before. A failure has already
-// been reported through Say, and leaves progIds_ and instances_ as they were.
+// been reported through Say, and leaves progIds_ and instances_ as they were. PluginNotCreated
+// carries the ProgID and, where one is known, the reason as a second argument.
 bool cPluginManager::AddPlugin(const QString& progId) {
-    auto cannotCreate = [&] {
-        Say(MessageIcon::Information, Message(MessageCode::PluginNotCreated, {progId}));
+    auto cannotCreate = [&](const Message& reason = Message()) {
+        std::vector<MessageArg> args{progId};
+        if (!reason.empty())
+            args.emplace_back(reason);
+        Say(MessageIcon::Information, Message(MessageCode::PluginNotCreated, std::move(args)));
         return false;
     };
     // "Library.Class"; the library part names a file in the plug-in folder and
@@ -63,16 +81,18 @@
     } else {
         const QString path = folder_ + libName + QStringLiteral(".so");
         if (!QFile::exists(path))
-            return cannotCreate();
+            return cannotCreate(Message(MessageCode::FileMissing, {path}));
         // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
         // rip, and RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return cannotCreate();
+            return cannotCreate(LinkerReason());
         auto factory = reinterpret_cast<PluginFactoryFn>(dlsym(handle, kPluginFactorySymbol));
         if (!factory) {
+            // Read before dlclose, which may replace the linker's words.
+            const Message reason = LinkerReason();
             dlclose(handle);
-            return cannotCreate();
+            return cannotCreate(reason);
         }
         auto owned = std::make_unique<Library>();
         owned->handle = handle;
@@ -82,7 +102,13 @@
     }
 
     // Owned from here on, so each early return below also deletes the object.
-    std::unique_ptr<IPluginObject> object(lib->factory(className.constData(), kPluginAbiVersion));
+    std::unique_ptr<IPluginObject> object;
+    try {
+        object.reset(lib->factory(className.constData(), kPluginAbiVersion));
+    } catch (const std::exception& error) {
+        // A PluginError, or whatever else the plug-in's constructor ran into.
+        return cannotCreate(MessageOf(error));
+    }
     if (!object)
         return cannotCreate();
     if (!object->AsWaveDataWriter()) {
